When a flight goes wrong, the flight tests should report what went wrong. Today a launch that never happens does not stop the whole-flight checks, and a resting place with no whole-metre count is read anyway. In the trace test, a folder name with a space breaks the command, a failed run hides what the program printed, and a cut-off or misshapen line ends the test with an exception and leaves its temporary folder behind. Each case should give a clear failure, with the folder removed, so that the cause can be read from the test's output.

The whole-flight test and the trace test work well as long as the flight itself works. Their weakness is what they do when it does not. Several of their lines assume success, so a broken flight shows up as undefined behaviour, an exception or a bare exit check instead of a statement of what went wrong. I want each of these cases to fail at the point where it happens.

In `fly`, the line after `launch_by_hand(id)` is an `EXPECT_TRUE(c->game)` with the message "no launch". An `EXPECT` records the failure and carries on, so the function then reads the launch velocity and the expected launch of a flight that does not exist. Whatever fails after that only describes a hero that never left, and it buries the one message that matters.

Making that check an `ASSERT_TRUE` is enough. `fly` returns `void`, so a fatal assertion is allowed there. Its caller probably already wraps it in a check for fatal failures, because the function is built to pass them on. The condition and the message are unchanged, so a flight that launches passes exactly as before.

The game-over check dereferences `whole_metres(rest_x)` directly. That function returns an optional, and it gives none for a coordinate that is not a number, is infinite, or is too far out for a 64-bit count. If physics ever left the camera at infinity, the test would read an empty optional, which is undefined behaviour. For an ordinary `rest_x` of 23 the result is 11, and both the present and the new code expect "11m". For an infinite `rest_x` the new code stops at `has_value()` and prints the coordinate.

The trace test has more of these gaps, because it runs the real program through a shell. The command is assembled from raw paths. Suppose the temporary directory is `/tmp/my runs` and the process id is 42. The shell then receives `--data-dir /tmp/my runs/flight-trace-42/data`, which it splits into two words, and the same happens to the input and trace paths. The program would be given arguments that nobody meant, for a reason that has nothing to do with flights.

With `shell_word`, that argument becomes `'/tmp/my runs/flight-trace-42/data'`, which is one word. Plain double quotes would be shorter, but a shell still expands `$` and backquotes inside them. Single quotes switch all of that off, and the only character that needs care is the single quote itself, which is written by closing the quotes, escaping it and opening them again. I quote the program's own path as well, since a build folder can contain a space too. This relies on `FLIGHT_BIN` being a single path and not a command with arguments, which is probably so, as it stands alone before the options.

The command also sends everything the program prints to `/dev/null`. When the exit check fails, the only information is that a combined condition is false. I redirect the output to a file in the test's own folder and read it back before judging the status. I also split the condition in two: `WIFEXITED` tells whether the command ended by itself, and `WEXITSTATUS` is compared with 0, so a failure shows the actual status. Both messages carry the printed output. The pair is as strict as the old condition.

A run can also exit with 0 and write no trace. At present the stream simply fails to open and the loop never runs, which leads to a count of 0 lines against 300. That does fail, but it does not tell a missing file from an empty one. An `is_open()` assertion with the program's output beside it makes the difference plain.

Inside the loop, `nlohmann::json::parse(line)` throws on bad input. For a line cut off at `{"labels": {"visota": "12`, the exception leaves the test body, and the `SCOPED_TRACE(lines)` goes out of scope on the way, so the report does not even say which line was bad. Calling `parse` with exceptions turned off returns a discarded value instead. Asserting on that value keeps the line number and prints the text of the line.

Valid JSON of the wrong shape is the subtler case. The present code keeps `s` non-const so that a missing key reads as null, and this works when a key is absent. It does not work when something else stands in the key's place. For `{"labels": "none"}`, the expression `s["labels"]["visota"]` indexes a string by key, which throws. The camera read has the same problem, because `get<float>()` on a null throws when the position is missing.

I considered checking the shape of each section up front, but that would repeat the list of keys that the checks already spell out. A small `value_at` that walks a path of keys and returns null as soon as a step is not an object, or lacks the key, is simpler. For `{"labels": "none"}` it returns null, `is_string()` is false, and the expectation fails with the label's name. Reading no longer needs to insert anything, so `s` can be const, and the old remark about it being non-const goes away. The camera position is an array, so it gets its own assertion before its first element is read, and only on the lines in flight that use it.

Cleanup is the last gap. The folder is removed by the final statement of the test, so any fatal assertion or exception before it leaves the folder behind. More fatal assertions would make this more common, so I tie the removal to scope with a small struct whose destructor deletes the folder. The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor while an exception is already unwinding would end the whole test program. The constructor still clears any old folder of the same name first.

The order in the trace test matters here. The program's output must be read into a string before the assertions, so that it is already in the message when the folder goes. The path `dir` is declared before the scratch object and therefore outlives it. The files the program writes all sit under that folder, and the new output file does too, so nothing new is left elsewhere.

The helpers need tests of their own, because a healthy program never takes their failure paths. One test pins `shell_word` for a path with a space and for one with a single quote. Another pins `value_at` for a present value, a missing last key, a string or a null where an object belongs, a missing section, and a line whose top level is an array. The checks on the trace itself keep their expected values: the four labels as text, 3 tiles in each row, the counters as numbers, the distance matching the camera, 300 lines and at least one of them in flight.

@@ -1,7 +1,9 @@
 // A flight on the real scene: camera follow, the end of a flight at an exact standstill, the
 // flight HUD, and whole flights from each starter's own controls to the game over.
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
@@ -122,7 +124,7 @@
 
     void fly(int id, FlightLog& log) {
         launch_by_hand(id);
-        EXPECT_TRUE(c->game) << "no launch";
+        ASSERT_TRUE(c->game) << "no launch";
         log.launch_velocity = field()->ggrg->velocity();
         log.expected_launch = c->eq_cannon->vec.xy() * (c->eq_cannon->power * c->paw_ind->fill());
         const float x0 = hero_object()->position().x;
@@ -172,46 +174,104 @@
     EXPECT_EQ(field()->ggrg->constraints(), engine::Constraints::all_frozen);
     const float rest_x = camera().x;
     frames(200);  // the game over shows its panel after 3 seconds
-    EXPECT_EQ(c->n_dist->text(), std::to_string(*whole_metres(rest_x)) + "m");
+    const auto rest_metres = whole_metres(rest_x);
+    ASSERT_TRUE(rest_metres.has_value()) << "the camera rests at " << rest_x;
+    EXPECT_EQ(c->n_dist->text(), std::to_string(*rest_metres) + "m");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStarter, WholeFlight, ::testing::Range(0, 6));
+
+// An empty folder for one run of the program, removed again however the test ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::filesystem::path& where) : path(where) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path path;
+};
+
+// The path as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char ch : path.string()) word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return word + "'";
+}
+
+// The value at the end of a path of keys; null when a key is missing or a step is no object.
+nlohmann::json value_at(const nlohmann::json& state, std::initializer_list<const char*> keys) {
+    const nlohmann::json* at = &state;
+    for (const char* key : keys) {
+        if (!at->is_object()) return nullptr;
+        const auto found = at->find(key);
+        if (found == at->end()) return nullptr;
+        at = &*found;
+    }
+    return *at;
+}
+
+TEST(FlightTrace, APathWithSpacesOrQuotesStaysOneShellWord) {
+    EXPECT_EQ(shell_word("/tmp/my runs"), "'/tmp/my runs'");
+    EXPECT_EQ(shell_word("/tmp/it's"), "'/tmp/it'\\''s'");
+}
+
+TEST(FlightTrace, AValueWhosePathIsBrokenReadsAsNull) {
+    const auto s = nlohmann::json::parse(R"({"labels": "none", "tiles": {"ground": null}, "hero": {"r": 5}})");
+    EXPECT_EQ(value_at(s, {"hero", "r"}), 5);
+    EXPECT_TRUE(value_at(s, {"hero", "t"}).is_null());
+    EXPECT_TRUE(value_at(s, {"labels", "dlina"}).is_null());
+    EXPECT_TRUE(value_at(s, {"tiles", "ground", "count"}).is_null());
+    EXPECT_TRUE(value_at(s, {"camera", "position"}).is_null());
+    EXPECT_TRUE(value_at(nlohmann::json::parse("[1, 2]"), {"hero", "r"}).is_null());
+}
 
 TEST(FlightTrace, EveryLineCarriesTheFlightHudTilesAndHeroCounters) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("flight-trace-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch(dir);
     fs::create_directories(dir / "data");
     std::ofstream(dir / "play.txt") << "5 call prc_canv\n40 call boom\n";
-    const std::string cmd = std::string(FLIGHT_BIN) + " --headless --frames 300 --seed 5 --data-dir " +
-                            (dir / "data").string() + " --input " + (dir / "play.txt").string() + " --trace " +
-                            (dir / "trace.jsonl").string() + " >/dev/null 2>&1";
+    const std::string cmd = shell_word(FLIGHT_BIN) + " --headless --frames 300 --seed 5 --data-dir " +
+                            shell_word(dir / "data") + " --input " + shell_word(dir / "play.txt") + " --trace " +
+                            shell_word(dir / "trace.jsonl") + " >" + shell_word(dir / "output.txt") + " 2>&1";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::ifstream printed(dir / "output.txt");
+    const std::string output(std::istreambuf_iterator<char>(printed), {});
+    ASSERT_TRUE(WIFEXITED(status)) << "the run did not end by itself; it printed:\n" << output;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the run printed:\n" << output;
 
     std::ifstream in(dir / "trace.jsonl");
+    ASSERT_TRUE(in.is_open()) << "no trace; the run printed:\n" << output;
     int lines = 0, in_flight = 0;
     for (std::string line; std::getline(in, line); ++lines) {
         SCOPED_TRACE(lines);
-        auto s = nlohmann::json::parse(line);  // not const: a missing key reads as null
+        const auto s = nlohmann::json::parse(line, nullptr, false);  // a bad line is discarded, not thrown
+        ASSERT_FALSE(s.is_discarded()) << "not JSON: " << line;
         for (const char* label : {"visota", "dlina", "rybl", "doll"})
-            EXPECT_TRUE(s["labels"][label].is_string()) << label;
+            EXPECT_TRUE(value_at(s, {"labels", label}).is_string()) << label;
         for (const char* row : {"ground", "fons"}) {
-            EXPECT_EQ(s["tiles"][row]["count"], 3) << row;
-            EXPECT_TRUE(s["tiles"][row]["newest_x"].is_number()) << row;
-        }
-        EXPECT_EQ(s["tiles"]["centre"].size(), 3u);
-        EXPECT_TRUE(s["tiles"]["to_cosm"].is_number_integer());
-        EXPECT_TRUE(s["hero"]["r"].is_number());
-        EXPECT_TRUE(s["hero"]["t"].is_number());
-        if (s["flags"]["spam"] == true) {
+            EXPECT_EQ(value_at(s, {"tiles", row, "count"}), 3) << row;
+            EXPECT_TRUE(value_at(s, {"tiles", row, "newest_x"}).is_number()) << row;
+        }
+        EXPECT_EQ(value_at(s, {"tiles", "centre"}).size(), 3u);
+        EXPECT_TRUE(value_at(s, {"tiles", "to_cosm"}).is_number_integer());
+        EXPECT_TRUE(value_at(s, {"hero", "r"}).is_number());
+        EXPECT_TRUE(value_at(s, {"hero", "t"}).is_number());
+        if (value_at(s, {"flags", "spam"}) == true) {
             ++in_flight;
-            EXPECT_EQ(s["labels"]["dlina"], metres_text(s["camera"]["position"][0].get<float>()));
+            const nlohmann::json position = value_at(s, {"camera", "position"});
+            ASSERT_TRUE(position.is_array() && !position.empty() && position[0].is_number())
+                << "no camera position: " << line;
+            EXPECT_EQ(value_at(s, {"labels", "dlina"}), metres_text(position[0].get<float>()));
         }
     }
     EXPECT_EQ(lines, 300);
     EXPECT_GT(in_flight, 0);
-    fs::remove_all(dir);
 }
 
 }  // namespace
